When another program holds "Update.log", Finish is abandoned silently and has to be pressed again once the file is free. The test of that path reads the received command lines, but of "Update.log" only the stamp line and the number of lines. A repeated finish that listed wrong files, left a bad shortcut or skipped a registry value would pass. Hold it to the same "Update.log", shortcut and registry checks as an uninterrupted first installation. Cover pressing Finish more than once while the file is held, and the path with the launch box cleared. Keep the checks already made.

The finish step has two ways to succeed in these tests. It goes through at the first press, or it is abandoned because "Update.log" is held and goes through later. Both should leave the user with the same installation. The tests do not treat them equally: AnOrdinaryFirstInstallationLeavesExactlyWhatItShould reads almost everything back, while AHeldUpdateLogAbandonsTheFinishStepSilentlyUntilItIsFree stops after the exit code, the command lines and a brief look at the log.

That brief look has two parts. The first line of the log must equal StampLine of the install_stamp bytes, and update.size() must equal one more than the number of lines from SharedFileLines. Neither part looks at the lines after the stamp. The shortcuts, the choices under InstallKey and the values under UninstallKey are not read in that test at all.

The second pass deserves more suspicion than the first, not less. It starts from whatever the abandoned pass did before it met the held file, and it finds an "Update.log" that already exists and is empty. Code that appends, skips finished work or keeps half-filled lists goes wrong exactly there. I do not know the order of work inside the finish step, so I want to check the end state and assume nothing about that order.

The numbers show the gap. The expected list has 8 + 19 + 273 + 1 files, which is 301, so the log has 302 lines with the stamp. Suppose the repeated step wrote the correct stamp, listed "Basic.wmq" twice and dropped one template. The log would still have 302 lines and the right first line, so the present checks pass. Comparing the complete vector fails.

The registry gives a second example. If the repeated step finished without writing LAUNCH, the present test would still succeed, because it never calls ReadValue. With the launch box ticked, the value must be a REG_DWORD holding 1, and with the box cleared it must hold 0. Under the shared checks a missing value fails on Exists, and a wrong one fails on Data, both reported with the value's name.

The simplest approach would be to copy the missing blocks into the held test. I reject it because the registry table, the shortcut loop and the log comparison are long, and two copies would drift apart. The checks belong in the fixture, which already owns Dest, Shared and Links. The ordinary test then uses the same functions, so its demands and those on the repeated finish cannot diverge.

I split the checks by subject: ExpectCommands, ExpectUpdateLog, ExpectShortcuts and ExpectRegistry, with ExpectInstalled calling the four in turn. ExpectCommands goes first because it has to see the launched program while its window is open, and it then ends that program. It keeps both present branches: LastRunVer equal to 20005000 after a launch, and no LastRunVer value without one.

Fatal assertions behave differently once they sit in a function. An ASSERT in ExpectUpdateLog leaves only that function, so ExpectInstalled goes on to the shortcuts and the registry. I welcome this, because one bad stamp no longer hides the state of everything else, and the test still fails. For the walk and the held presses the opposite is right, so the tests return when HasFatalFailure says so, as they already do after WalkToTheFinishPage.

"Install.log" stays a check of the ordinary journey alone. Its expected lines end with the two shortcuts in the order they were made. Whether a repeated step records a shortcut again is not something I can derive from the present checks, and inventing an answer would turn a guess into a requirement. The comment on ExpectInstalled says so, and the header comment of the file says the same.

Holding the file also becomes a fixture function, PressFinishWhileUpdateLogIsHeld, because two tests need it. It keeps the present preparation: it waits for the association command to be recorded and for its process to be gone, and then opens the file with no sharing. It presses Finish twice instead of once. An impatient user does exactly that, and a wizard that went silent once could still show a message or lose its page the second time.

The checks after each press are the present ones: page 7 still shows, no "#32770" window exists, no stand-in runs and the setup is still active. I also require that the command log still has one line, since a launch that started and ended quickly would escape a look at the running processes. The messages carry the press number. The press is still sent rather than posted, so the checks run after the wizard has handled it.

The case with the launch box cleared is worth its own test. With the box ticked, a repeated step that always launched would look correct. With it cleared, the only command line may be the "-assoc" one, LAUNCH must hold 0 and LastRunVer must be absent. The existing launch parameter could have produced both held cases, but that would change the name of the present held test, so I keep that test and put a second one beside it.

Two small calculations get their own functions. ProductKilobytes sums the sizes in the manifest and rounds up: 1024 bytes give 1 and 1025 bytes give 2, the same as the present expression. ListedPath removes a trailing tab and exclamation mark, so a userdicen.tlx line yields a plain path, while the "Basic.wmq" line, which has no mark, comes back unchanged. Both keep the checks around them short enough to read.

No expectation rests on new behaviour of the setup. The registry, shortcut and log values are those the ordinary journey already demands, applied to a setup that has likewise ended with exit code 0. The second press repeats a situation in which the first is already required to be silent. The extra cost is one more complete installation in the run, which is acceptable for a path that so far has only part of its result checked.

@@ -2,8 +2,9 @@
 // behind checked against the sample product it came from: "Install.log" line by line,
 // "Update.log", the shortcuts read back as shell links, the command lines the stand-in main
 // program received, and the registry. Then the finish step abandoned without a word while
-// another program holds "Update.log", and done again once it lets go; and a portable
-// installation whose drive looks fixed once copying has started.
+// another program holds "Update.log", and done again once it lets go, with and without the
+// launch: it leaves the same as the ordinary one ("Install.log" is read after that one alone).
+// And a portable installation whose drive looks fixed once copying has started.
 #include <windows.h>
 
 #include <objidl.h>
@@ -163,6 +164,14 @@
     return files;
 }
 
+// The size of the whole product, in KB rounded up.
+DWORD ProductKilobytes() {
+    std::int64_t bytes = 0;
+    for (const TProductFile& f : ProductFiles())
+        bytes += f.Size;
+    return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -189,6 +198,13 @@
                               static_cast<int>(b.size())) == CSTR_LESS_THAN;
     });
     return lines;
+}
+
+// The file a line of that list names, without the mark of a file its users may change.
+std::string ListedPath(const std::string& line) {
+    const std::size_t size = line.size();
+    if (size > 2 && line.compare(size - 2, 2, "\t!") == 0) return line.substr(0, size - 2);
+    return line;
 }
 
 std::string StampLine(const std::string& stampBytes) {
@@ -280,6 +296,30 @@
         Next(7);
         SetTicked(Id::FinishChkBx, launch);
     }
+    // On the finish page: Finish pressed twice while another program holds "Update.log", which is
+    // then let go, still empty. Each press ends the step without a message, the wizard stays on
+    // the finish page and nothing is launched.
+    void PressFinishWhileUpdateLogIsHeld() {
+        // The association command has come and gone.
+        ASSERT_EQ(1u, CommandLines(1).size());
+        ASSERT_TRUE(WaitUntil([&] { return RunningStandIns() == 0; }));
+
+        HANDLE held = CreateFileA((Shared + "Update.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        for (int press = 1; press <= 2; ++press) {
+            // Sent, not posted: it returns once the wizard has handled the press.
+            SendMessageA(Ctl(Id::NextBtn), BM_CLICK, 0, 0);
+            EXPECT_TRUE(OnPage(7)) << "press " << press;
+            EXPECT_EQ(nullptr, FindTopLevel(Setup->Id(), "#32770"))
+                << "a message was shown, press " << press;
+            EXPECT_EQ(0u, RunningStandIns()) << "the main program was launched, press " << press;
+            EXPECT_EQ(1u, CommandLines(1).size()) << "press " << press;
+            EXPECT_EQ(STILL_ACTIVE, Setup->WaitForExit(0)) << "press " << press;
+        }
+        CloseHandle(held);
+        EXPECT_EQ("", testsupport::ReadBytes(Shared + "Update.log"));
+    }
     // The stand-in's own record of every command line it was started with.
     std::vector<std::string> CommandLines(std::size_t atLeast) const {
         std::vector<std::string> lines;
@@ -295,6 +335,90 @@
     }
     std::string Quoted(const std::string& program) const { return "\"" + program + "\""; }
 
+    // The command lines the main program received: the chosen document types, then the launch.
+    // A launched program is ended here.
+    void ExpectCommands(bool launch) {
+        const std::string program = Dest + "\\mrv.exe";
+        std::vector<std::string> expected = {Quoted(program) + " -assoc mevo_cod_docx"};
+        if (launch) expected.push_back(Quoted(program));
+        EXPECT_EQ(expected, CommandLines(expected.size()));
+        if (launch) {
+            // The launched program is still running: its window is open.
+            EXPECT_EQ(1u, RunningStandIns());
+            testsupport::EndProcessesOfImage(program);
+            EXPECT_EQ(Dword(20005000),
+                      ReadValue(HKEY_CURRENT_USER, InternalKey, "LastRunVer").Data);
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return RunningStandIns() == 0; }));
+            EXPECT_EQ(expected, CommandLines(expected.size()));
+            EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, InternalKey, "LastRunVer").Exists);
+        }
+    }
+    // "Update.log": one group under this installation's stamp, every shared file once, sorted;
+    // and every listed file is there.
+    void ExpectUpdateLog() {
+        const std::string stamp = testsupport::ReadBytes(Shared + "Hidden\\install_stamp");
+        ASSERT_EQ(8u, stamp.size());
+        const std::vector<std::string> files = SharedFileLines(Shared + "Public\\");
+        EXPECT_EQ(8u + 19 + 273 + 1, files.size());
+        std::vector<std::string> expected = {StampLine(stamp)};
+        expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_EQ(expected,
+                  testsupport::CrLfLines(testsupport::ReadBytes(Shared + "Update.log")));
+        for (const std::string& line : files)
+            EXPECT_TRUE(FileExists(ListedPath(line))) << line;
+    }
+    // The shortcuts for anyone, and none for the current user alone.
+    void ExpectShortcuts() {
+        for (int i = 0; i < 2; ++i) {
+            const TLink link = ReadLink(Links[i]);
+            ASSERT_TRUE(link.Loaded) << Links[i];
+            EXPECT_EQ(Dest + "\\mrv.exe", link.Target);
+            EXPECT_EQ(Dest, link.WorkingFolder);
+            EXPECT_EQ(LinkDescription, link.Description);
+            EXPECT_EQ("", link.Arguments);
+        }
+        EXPECT_FALSE(FileExists(Links[2]));
+        EXPECT_FALSE(FileExists(Links[3]));
+    }
+    // The choices for the next run, and the entry in the list of installed programs.
+    void ExpectRegistry(bool launch) {
+        const struct {
+            HKEY Root;
+            const char* Key;
+            const char* Name;
+            DWORD Type;
+            std::string Data;
+        } values[] = {
+            {HKEY_CURRENT_USER, InstallKey, "MAINDIR", REG_SZ, Sz(Dest)},
+            {HKEY_CURRENT_USER, InstallKey, "COMPS (1.6.6.2)", REG_DWORD, Dword(2147483646)},
+            {HKEY_CURRENT_USER, InstallKey, "INSTALLTOALL", REG_DWORD, Dword(1)},
+            {HKEY_CURRENT_USER, InstallKey, "EXTENSIONS", REG_SZ, Sz("BD")},
+            {HKEY_CURRENT_USER, InstallKey, "LAUNCH", REG_DWORD, Dword(launch ? 1 : 0)},
+            {HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName", REG_SZ,
+             Sz("Sarvello Word Processor")},
+            {HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", REG_SZ,
+             Sz(Quoted(Dest + "\\mrv.exe") + " -ui")},
+            // Every component is installed: the whole product.
+            {HKEY_LOCAL_MACHINE, UninstallKey, "EstimatedSize", REG_DWORD,
+             Dword(ProductKilobytes())},
+        };
+        for (const auto& v : values) {
+            const TValue got = ReadValue(v.Root, v.Key, v.Name);
+            EXPECT_TRUE(got.Exists) << v.Name;
+            EXPECT_EQ(v.Type, got.Type) << v.Name;
+            EXPECT_EQ(v.Data, got.Data) << v.Name;
+        }
+    }
+    // What an ordinary installation leaves once the setup has ended, whether or not its finish
+    // step had to be done again. "Install.log" is left to the test of the undisturbed journey.
+    void ExpectInstalled(bool launch) {
+        ExpectCommands(launch);
+        ExpectUpdateLog();
+        ExpectShortcuts();
+        ExpectRegistry(launch);
+    }
+
     std::string Root, Dest, CommonAppData, Shared, Temp;
     std::vector<std::string> Links; // all users: Programs, desktop; then the current user's
     std::unique_ptr<TProcess> Setup;
@@ -309,22 +433,7 @@
     if (HasFatalFailure()) return;
     Click(Ctl(Id::NextBtn)); // Finish
     ASSERT_EQ(0u, Setup->WaitForExit());
-    const std::string program = Dest + "\\mrv.exe";
-
-    // The command lines the main program received: the chosen document types, then the launch.
-    std::vector<std::string> expectedCommands = {Quoted(program) + " -assoc mevo_cod_docx"};
-    if (launch) expectedCommands.push_back(Quoted(program));
-    EXPECT_EQ(expectedCommands, CommandLines(expectedCommands.size()));
-    if (launch) {
-        // The launched program is still running: its window is open.
-        EXPECT_EQ(1u, RunningStandIns());
-        testsupport::EndProcessesOfImage(program);
-        EXPECT_EQ(Dword(20005000), ReadValue(HKEY_CURRENT_USER, InternalKey, "LastRunVer").Data);
-    } else {
-        EXPECT_TRUE(WaitUntil([&] { return RunningStandIns() == 0; }));
-        EXPECT_EQ(expectedCommands, CommandLines(expectedCommands.size()));
-        EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, InternalKey, "LastRunVer").Exists);
-    }
+    ExpectInstalled(launch);
 
     // "Install.log": what this installation made, in the order made. The shared files (but for
     // the sound scheme) are no part of it; nor are the setup's own small files.
@@ -339,98 +448,36 @@
         "File Copy: " + Links[1],
     };
     EXPECT_EQ(expectedLog, testsupport::CrLfLines(testsupport::ReadBytes(Dest + "\\Install.log")));
-
-    // "Update.log": one group under this installation's stamp, every shared file once, sorted.
-    const std::string stamp = testsupport::ReadBytes(Shared + "Hidden\\install_stamp");
-    ASSERT_EQ(8u, stamp.size());
-    std::vector<std::string> expectedUpdate = SharedFileLines(Shared + "Public\\");
-    EXPECT_EQ(8u + 19 + 273 + 1, expectedUpdate.size());
-    expectedUpdate.insert(expectedUpdate.begin(), StampLine(stamp));
-    EXPECT_EQ(expectedUpdate, testsupport::CrLfLines(testsupport::ReadBytes(Shared + "Update.log")));
-    // Every listed file is there.
-    for (std::size_t i = 1; i < expectedUpdate.size(); ++i) {
-        std::string path = expectedUpdate[i];
-        if (path.size() > 2 && path.compare(path.size() - 2, 2, "\t!") == 0)
-            path.resize(path.size() - 2);
-        EXPECT_TRUE(FileExists(path)) << path;
-    }
-
-    // The shortcuts for anyone, and none for the current user alone.
-    for (int i = 0; i < 2; ++i) {
-        const TLink link = ReadLink(Links[i]);
-        ASSERT_TRUE(link.Loaded) << Links[i];
-        EXPECT_EQ(program, link.Target);
-        EXPECT_EQ(Dest, link.WorkingFolder);
-        EXPECT_EQ(LinkDescription, link.Description);
-        EXPECT_EQ("", link.Arguments);
-    }
-    EXPECT_FALSE(FileExists(Links[2]));
-    EXPECT_FALSE(FileExists(Links[3]));
-
-    // The choices for the next run, and the entry in the list of installed programs.
-    std::int64_t productBytes = 0;
-    for (const TProductFile& f : ProductFiles())
-        productBytes += f.Size;
-    const struct {
-        HKEY Root;
-        const char* Key;
-        const char* Name;
-        DWORD Type;
-        std::string Data;
-    } values[] = {
-        {HKEY_CURRENT_USER, InstallKey, "MAINDIR", REG_SZ, Sz(Dest)},
-        {HKEY_CURRENT_USER, InstallKey, "COMPS (1.6.6.2)", REG_DWORD, Dword(2147483646)},
-        {HKEY_CURRENT_USER, InstallKey, "INSTALLTOALL", REG_DWORD, Dword(1)},
-        {HKEY_CURRENT_USER, InstallKey, "EXTENSIONS", REG_SZ, Sz("BD")},
-        {HKEY_CURRENT_USER, InstallKey, "LAUNCH", REG_DWORD, Dword(launch ? 1 : 0)},
-        {HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName", REG_SZ, Sz("Sarvello Word Processor")},
-        {HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", REG_SZ,
-         Sz(Quoted(program) + " -ui")},
-        // Every component is installed: the whole product, in KB rounded up.
-        {HKEY_LOCAL_MACHINE, UninstallKey, "EstimatedSize", REG_DWORD,
-         Dword(static_cast<DWORD>((productBytes + 1023) / 1024))},
-    };
-    for (const auto& v : values) {
-        const TValue got = ReadValue(v.Root, v.Key, v.Name);
-        EXPECT_TRUE(got.Exists) << v.Name;
-        EXPECT_EQ(v.Type, got.Type) << v.Name;
-        EXPECT_EQ(v.Data, got.Data) << v.Name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, FinishJourneyLaunch, testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Launched" : "NotLaunched"; });
 
 // "Update.log" held by another program: Finish ends the step without a message, the wizard stays
-// on the finish page and nothing is launched; once the file is free, Finish again completes.
+// on the finish page and nothing is launched; once the file is free, Finish again completes and
+// leaves what an undisturbed finish step leaves.
 TEST_F(FinishJourney, AHeldUpdateLogAbandonsTheFinishStepSilentlyUntilItIsFree) {
     WalkToTheFinishPage(true);
     if (HasFatalFailure()) return;
-    const std::string program = Dest + "\\mrv.exe";
-    // The association command has come and gone.
-    ASSERT_EQ(1u, CommandLines(1).size());
-    ASSERT_TRUE(WaitUntil([&] { return RunningStandIns() == 0; }));
-
-    HANDLE held = CreateFileA((Shared + "Update.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    // Sent, not posted: it returns once the wizard has handled the press.
-    SendMessageA(Ctl(Id::NextBtn), BM_CLICK, 0, 0);
-    EXPECT_TRUE(OnPage(7));
-    EXPECT_EQ(nullptr, FindTopLevel(Setup->Id(), "#32770")) << "a message was shown";
-    EXPECT_EQ(0u, RunningStandIns()) << "the main program was launched";
-    EXPECT_EQ(STILL_ACTIVE, Setup->WaitForExit(0));
-    CloseHandle(held);
-    EXPECT_EQ("", testsupport::ReadBytes(Shared + "Update.log"));
+    PressFinishWhileUpdateLogIsHeld();
+    if (HasFatalFailure()) return;
 
     Click(Ctl(Id::NextBtn));
     ASSERT_EQ(0u, Setup->WaitForExit());
-    EXPECT_EQ((std::vector<std::string>{Quoted(program) + " -assoc mevo_cod_docx", Quoted(program)}),
-              CommandLines(2));
-    const std::vector<std::string> update = testsupport::CrLfLines(testsupport::ReadBytes(Shared + "Update.log"));
-    ASSERT_FALSE(update.empty());
-    EXPECT_EQ(StampLine(testsupport::ReadBytes(Shared + "Hidden\\install_stamp")), update[0]);
-    EXPECT_EQ(1 + SharedFileLines(Shared + "Public\\").size(), update.size());
+    ExpectInstalled(true);
+}
+
+// The same with the launch box cleared: the step done again launches nothing either, and the
+// cleared box is what the next run will find.
+TEST_F(FinishJourney, AFinishStepDoneAgainLaunchesNothingWhenNotAsked) {
+    WalkToTheFinishPage(false);
+    if (HasFatalFailure()) return;
+    PressFinishWhileUpdateLogIsHeld();
+    if (HasFatalFailure()) return;
+
+    Click(Ctl(Id::NextBtn));
+    ASSERT_EQ(0u, Setup->WaitForExit());
+    ExpectInstalled(false);
 }
 
 // A stick pulled and put back while a question holds the copy, and now taken for a fixed drive:
